FunctionName promises a symbol's name for an address that a symbol covers, and hex only when none does. Today it falls back to hex for an address inside a function when a smaller or zero-sized symbol starts at the same address, or between the function's start and that address. Such an address should get the name of the nearest-starting symbol that covers it. Where several symbols share a start, the largest should be preferred. Addresses that no symbol covers must still come out in hex, and a zero-sized symbol alone at its address must still be found there.

FunctionName runs upper_bound over the sorted symbols, steps back once, and tests that single entry. The comment there states the assumption: the symbol just before the first one above the address "is the only candidate". That holds only if function symbols never overlap and never share a start, and an ELF symbol table guarantees neither. Aliases put two symbols at one address, and an assembly label typed as a function but given no size has st_size 0, even in the middle of another function.

When the assumption fails, the result is wrong although the right symbol is in the list. Take a function at 0x1000 of size 0x20 and a symbol of size 0 at 0x1008, and ask for 0x1010. The step back lands on the symbol at 0x1008. The equality test fails, and the difference of 8 is not below a size of 0, so the function returns the text "0x1010". The function at 0x1000, which covers the address, is never looked at. The header promises hex only when no symbol covers the address, so this is a bug and not a design limit.

A shared start has the same cause with an extra twist. The sort compares only addresses, so the order of two symbols at 0x1000 is unspecified. If one has size 0x20 and the other size 0, and the empty one ends up last, then 0x1000 gets the empty symbol's name while 0x1004 comes out in hex. If the order happens to be the other way round, both addresses get the sized symbol's name. The answer should not depend on how std::sort arranges equal keys.

The search therefore has to walk back past symbols that do not cover the address. A plain walk to the beginning of the list would be correct, but any address in a gap between functions would visit every earlier symbol before giving up. Stopping after a fixed number of steps would be cheap, but a function with more inner symbols than that would still be missed. I want a stop condition that is exact.

The sorted order offers one. After sorting, a single pass can store in each Symbol the highest end address among itself and all symbols before it, in a field I call reach. Every symbol at or before the search position starts no later than the wanted address. So if the address is below the reach of the nearest candidate, one of the candidates covers it, and if it is not, none does. An uncovered address is settled by one comparison after the binary search, and a covered one walks back only as far as its nearest covering symbol.

Dropping zero-sized symbols in ReadSymbols would be simpler, but it would lose behaviour that the present equality test protects on purpose: a symbol of size 0 still names its own address. It would also leave the case of a small but nonzero symbol inside a larger one. Instead I treat a symbol of size 0 as one byte long when computing its end, in a small helper, EndOf. That turns the equality test and the size test into a single comparison, and both the reach pass and the search use the same definition of coverage.

For shared starts I extend the sort to compare sizes when the addresses are equal, which puts the largest symbol last, where the backward walk looks first. The whole function then carries one name from its first byte on. This can be noticed: an entry address that a sized and an empty symbol share now always yields the sized one's name. Timelines probably ask mostly for entry addresses, so this is the part they are likeliest to see. Aliases with equal address and equal size remain in unspecified order, as now.

With the new lines, the first example works out like this. The symbol at 0x1008 ends at 0x1009 but has a reach of 0x1020, so the search for 0x1010 continues, rejects that symbol, steps to 0x1000 and returns its name. Asking for 0x1008 still gives the inner symbol's name, because it is the nearest one and covers that byte. Asking for 0x1020 gives hex at once, since 0x1020 is not below the reach.

The end address needs 64 bits. The present subtraction cannot overflow, but a 32-bit sum of address and size could wrap for a symbol near the top of the address space, so EndOf and reach are uint64_t. HostBuildRecords scans the same list but collects names in a set, so the finer order should not matter to it.

A test should pin down the enclosing function beyond an inner symbol, the inner symbol at its own address, the larger of two symbols at one start, and hex just past the end. Since the list comes from the running program, such a test probably needs a few assembly symbols with chosen sizes linked into it.

@@ -2,8 +2,9 @@
  * Turns code addresses and symbols of the running program into readable function names, and tells
  * which functions call the instrumentation's entry hook. ReadSymbols parses the executable's
  * 32-bit ELF symbol table on first use, and ProgramSymbols keeps the sorted result for the rest of
- * the run. FunctionName searches that list by address, while HostBuildRecords scans the code of
- * the listed functions and keeps the matching names in a set of its own. Addresses are compared
+ * the run. FunctionName searches that list for the nearest symbol that covers an address, as symbols
+ * may overlap or share a start, while HostBuildRecords scans the code of the listed functions and
+ * keeps the matching names in a set of its own. Addresses are compared
  * without a load offset, so the program must run at the address it was linked for.
  */
 #include "reports/FunctionTrace.h"
@@ -34,10 +35,19 @@
   uint32_t address;
   uint32_t size;
   std::string name;
+  // The highest EndOf among this symbol and all those before it in the sorted list. An address at or
+  // above it is covered by none of them.
+  uint64_t reach;
 };
 
+// The first address past the symbol. A symbol of size 0 counts as one byte, so that it still covers its
+// own address. The sum is 64-bit so that it cannot wrap at the top of the address space.
+uint64_t EndOf(const Symbol& symbol) {
+  return uint64_t{symbol.address} + std::max<uint32_t>(symbol.size, 1);
+}
+
 // The function symbols of the running program, read from its ELF symbol table (which, unlike the dynamic
-// one, holds the functions of anonymous namespaces too), sorted by address.
+// one, holds the functions of anonymous namespaces too), sorted by address and then by size.
 std::vector<Symbol> ReadSymbols() {
   std::vector<Symbol> symbols;
   std::ifstream stream("/proc/self/exe", std::ios::binary);
@@ -71,12 +81,20 @@
       }
       const char* name = image.data() + strings.sh_offset + symbol.st_name;
       const size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-      symbols.push_back({symbol.st_value, symbol.st_size, Demangle(std::string(name, length))});
+      // The reach is known only once the list is sorted.
+      symbols.push_back({symbol.st_value, symbol.st_size, Demangle(std::string(name, length)), 0});
     }
   }
-  // The binary search in FunctionName depends on this order.
-  std::sort(symbols.begin(), symbols.end(),
-            [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+  // The search in FunctionName depends on this order. Of the symbols that share an address the largest
+  // comes last, where that search looks first.
+  std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+    return a.address != b.address ? a.address < b.address : a.size < b.size;
+  });
+  uint64_t reach = 0;
+  for (Symbol& symbol : symbols) {
+    reach = std::max(reach, EndOf(symbol));
+    symbol.reach = reach;
+  }
   return symbols;
 }
 
@@ -140,14 +158,15 @@
 std::string FunctionName(const void* address) {
   const std::vector<Symbol>& symbols = ProgramSymbols();
   const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-  // Finds the first symbol above the address, so the one before it is the only candidate.
+  // Finds the first symbol above the address, so the candidates are those before it, nearest first.
   auto it = std::upper_bound(symbols.begin(), symbols.end(), value,
                              [](uint32_t wanted, const Symbol& symbol) { return wanted < symbol.address; });
-  if (it != symbols.begin()) {
+  // With a symbol at 0x1000 of size 0x20, 0x101F gets its name and 0x1020 comes out as hex. A second
+  // symbol at 0x1008 of size 0 names 0x1008 alone; 0x1009 goes on to the first one. The reach ends the
+  // walk as soon as no symbol further back can cover the address.
+  while (it != symbols.begin() && value < std::prev(it)->reach) {
     --it;
-    // With a symbol at 0x1000 of size 0x20, 0x101F gets its name and 0x1020 comes out as hex. The
-    // equality test lets a symbol of size 0 still match its own address.
-    if (value == it->address || value - it->address < it->size) return it->name;
+    if (value < EndOf(*it)) return it->name;
   }
   return fmt::format("{:#x}", value);
 }
